A request body that gives the same name twice is accepted today, and only the last value counts. Two "args" fields, or two texts under one name in "files", lose the earlier one without a word, although an unknown field is refused. Since the run then works on something other than what was sent, such a body should be refused with a message that names the repeated field or file. A refused body should also leave the caller's request untouched, and an accepted one should set it to exactly what the body holds. Existing messages stay as worded.

read_api_request parses the body into a nlohmann::json tree and then looks up "args" and "files" in it. An object in that tree holds each name once, so when the text repeats a name, the parser overwrites the first value with the second. By the time the checks run, nothing is left to show that there were two.

Take {"args":["count"],"args":["odds"]}. Under the present lines json.find("args") finds one array, request.args becomes the single element "odds", and the function returns "". With {"args":["count"],"files":{"h":"1","h":"2"}}, request.files ends up with "h" mapped to "2". In both cases the sender gets an answer to a question that is only half of what was sent.

That is out of step with how strict the function otherwise is. It refuses an unknown field by name, and it refuses a single element of "args" that is not a string. A repeated name is a more likely sign of a mistake in the sending code than an extra field is, and it changes which data the command works on, so it deserves a refusal that says which name is at fault.

The check cannot be added after the parse, because the information is already gone. It has to happen while the names arrive. The library offers two ways to do that: a callback passed to parse, in the place where nullptr stands now, or a handler given to sax_parse that receives every value and name as an event.

The callback would work, but it would need to track which field and which depth it is at, and the tree checks would then describe the same shape a second time. The event handler does the tracking once and makes the tree unnecessary. It also lets me move each string out of the parser, where the present loops copy args and file texts out of a const tree. So I choose the handler, RequestReader, derived from nlohmann::json_sax<nlohmann::json>.

A cheaper way to save the copies alone would be to make the tree non-const and move strings out of it. That does nothing for repeated names, which are the reason for this work, so I treat the saved copies as a side benefit. A moved string may keep some spare capacity from the parser's buffer, which is acceptable here.

The handler keeps a depth, the current top-level field and a pointer to the text of the current file. A value at depth 0 decides whether the body is an object, a value at depth 1 decides whether "args" is an array and "files" an object, and a value at depth 2 must be a string if it belongs to one of those two fields. Anything deeper is ignored, because the container around it has already been noted as a fault.

The order of the messages matters, since several faults can occur in one body. Today text that is not JSON is reported before any fault of shape, because the whole parse comes first. To keep that, the handler records a fault and lets the parser continue instead of stopping at it. For {"args":[1] the present lines return "the request is not JSON", and the new lines do too, because parse_error returns false and sax_parse passes that on, although the bad element has been recorded by then.

After the parse, the recorded facts are checked in the present order: not an object, no "args" array, an element that is not a string, "files" not an object, a file that is not a text, an unknown field, then serve. The new check for a repeated name goes right after the object check. While a name is given twice, it is not clear which of the two values the other checks should judge, so that is the more useful thing to report first.

Unknown fields need some care. The loop over json.items() runs in sorted order, so a body with unknown fields "b" and "a" is told about "a". I collect the top-level names in a std::set<std::string>, which is sorted the same way and whose insert also tells me whether the name was there before. One container therefore serves both checks, and the unknown-field message keeps naming the same field.

For file names, try_emplace on request.files does the equivalent job. It creates the entry when the name arrives and reports whether the name was new, and the text is filled in when its string comes. Because the entry is made at the name, {"files":{"h":1,"h":"2"}} counts as a repetition even though the first value is not a text. The pointer into the map stays valid as more files are added, since std::map does not move its elements. It is null until a file name has been read, so {"args":[],"files":["x"]} must not write through it; the string handler tests for that, and the body is refused with the existing message about "files".

The second weakness is in the same lines. The present loops push into request.args and request.files as they go, so {"args":["count",7]} returns the message about "args" but leaves "count" in the caller's request, and the comment admits as much. Since the handler fills its own ApiRequest, I can assign it to request only after the last check has passed. Each refusal, serve included, then leaves request as it was. An accepted body replaces what request held instead of adding to it. The server probably passes a fresh ApiRequest each time, in which case it sees no difference.

The nesting check stays in front of the parse and keeps its message. I could count depth in the handler and drop that separate check, but a body that is both malformed and too deep could then get a different message, and nothing here calls for that. In the new code, the handler's depth only has to tell the first few levels apart.

Tests should pin both repeated cases with their messages, including a file name whose first value is not a string, and a repeated name followed by broken text, which must still be "the request is not JSON". They should also check that a request filled beforehand is unchanged after a refusal and fully replaced after an acceptance. A body with two unknown fields out of order, "files" given as an array of strings, and "args" given as an object are worth pinning as well, because their messages now come from recorded facts and must stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks a POST body's shape before turning it into arguments and file texts, maps a command's
+ * Checks a POST body's shape while taking arguments and file texts out of it, maps a command's
  * outcome to an HTTP status and content type, and frames answers and progress lines as server-sent
  * events. Every JSON it writes goes through dump, so header values and event data stay on one
  * ASCII line.
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace lotto::web {
@@ -50,6 +52,85 @@
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// Collects a request from the parser's events. A document tree would keep only the last of two
+// equal names, so they are caught here as they come. A fault of shape is noted and the parser goes
+// on, since text that is not JSON is to be reported first.
+struct RequestReader final : nlohmann::json_sax<nlohmann::json> {
+    enum class Kind { Text, Array, Object, Other };
+
+    ApiRequest request;
+    std::set<std::string> fields; // the top-level names
+    std::string repeated;         // the message about the first name given again
+    bool is_object = false;
+    bool args_is_array = false;
+    bool args_are_texts = true;
+    bool files_is_object = true; // "files" may be left out
+    bool files_are_texts = true;
+
+    int depth = 0;               // the arrays and objects now open
+    std::string field;           // the top-level field being read
+    std::string* file = nullptr; // where the text of the file being read goes
+
+    bool value(Kind kind) {
+        if (depth == 0)
+            is_object = kind == Kind::Object;
+        else if (depth == 1 && field == "args")
+            args_is_array = kind == Kind::Array;
+        else if (depth == 1 && field == "files")
+            files_is_object = kind == Kind::Object;
+        else if (depth == 2 && field == "args" && kind != Kind::Text)
+            args_are_texts = false;
+        else if (depth == 2 && field == "files" && kind != Kind::Text)
+            files_are_texts = false;
+        return true;
+    }
+    bool open(Kind kind) {
+        value(kind);
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return value(Kind::Other); }
+    bool boolean(bool) override { return value(Kind::Other); }
+    bool number_integer(number_integer_t) override { return value(Kind::Other); }
+    bool number_unsigned(number_unsigned_t) override { return value(Kind::Other); }
+    bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
+    bool binary(binary_t&) override { return value(Kind::Other); }
+    bool start_object(std::size_t) override { return open(Kind::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::Array); }
+    bool end_array() override { return close(); }
+
+    // The parser allows its strings and names to be moved from.
+    bool string(string_t& text) override {
+        if (depth == 2 && field == "args")
+            request.args.push_back(std::move(text));
+        else if (depth == 2 && field == "files" && file != nullptr)
+            *file = std::move(text);
+        return value(Kind::Text);
+    }
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            field = name;
+            if (!fields.insert(std::move(name)).second && repeated.empty())
+                repeated = "the request gives the field \"" + field + "\" more than once";
+        } else if (depth == 2 && field == "files") {
+            const auto [entry, added] = request.files.try_emplace(std::move(name));
+            file = &entry->second;
+            if (!added && repeated.empty())
+                repeated = "\"files\" gives the name \"" + entry->first + "\" more than once";
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
 // The --format a command line asks for, the last one winning; "text" by default.
 std::string format_of(const std::vector<std::string>& args) {
     std::string format = "text";
@@ -68,31 +149,23 @@
 
 std::string read_api_request(std::string_view body, ApiRequest& request) {
     if (nested_too_deep(body)) return "the request nests deeper than it may";
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) return "the request is not JSON";
-    if (!json.is_object()) return "the request is not a JSON object";
-    const auto args = json.find("args");
-    if (args == json.end() || !args->is_array()) return "the request has no \"args\" array";
-    for (const nlohmann::json& arg : *args) {
-        if (!arg.is_string()) return "every element of \"args\" must be a string";
-        request.args.push_back(arg.get<std::string>());
-    }
-    const auto files = json.find("files");
-    if (files != json.end()) {
-        if (!files->is_object()) return "\"files\" must be an object of texts";
-        for (const auto& [name, text] : files->items()) {
-            if (!text.is_string()) return "every file in \"files\" must be a text";
-            request.files.emplace(name, text.get<std::string>());
-        }
-    }
+    // Malformed text makes sax_parse return false instead of throwing.
+    RequestReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) return "the request is not JSON";
+    if (!reader.is_object) return "the request is not a JSON object";
+    if (!reader.repeated.empty()) return reader.repeated;
+    if (!reader.args_is_array) return "the request has no \"args\" array";
+    if (!reader.args_are_texts) return "every element of \"args\" must be a string";
+    if (!reader.files_is_object) return "\"files\" must be an object of texts";
+    if (!reader.files_are_texts) return "every file in \"files\" must be a text";
     // Unknown fields are reported only after args and files have passed, and request is left
-    // partly filled when any check fails.
-    for (const auto& [key, value] : json.items())
+    // as it was when any check fails.
+    for (const std::string& key : reader.fields)
         if (key != "args" && key != "files")
             return "the request has an unknown field \"" + key + "\"";
-    if (!request.args.empty() && request.args.front() == "serve")
+    if (!reader.request.args.empty() && reader.request.args.front() == "serve")
         return "serve is not a command the page can run";
+    request = std::move(reader.request);
     return "";
 }
 
